The checks for fitted cell text leave placement largely open. Each fitted text is drawn at the top, right-aligned, in a cell 100 wide, and its vertical position is not compared. The cut texts fill the inset width exactly, so starting at the left edge and being right-aligned give the same x. CutTextToWidth has no check of its own.

Please pin down where fitted, shrunk and cut texts land for different layouts and alignments, including a cell with room to spare, and which beginning CutTextToWidth keeps at given widths. Existing expectations must stay as strict as they are.

The loop over the fitted cases calls DrawTextFitted with a fixed TRect{0, 0, 100, 30}, a minimum of 12, tlTop and taRightJustify. So the table varies the text and nothing else. It compares the drawn text, the font height and texts[0].a, which is x, but it does not compare texts[0].b. A wrong vertical position would go unnoticed, and so would layout or alignment arguments that are ignored or swapped for anything but the one pair in use.

The cut rows have a subtler weakness. They expect x to be 5, and the field comment says "right-aligned unless it was cut". At the minimum of 12 a character is 6 wide, and the cut text consists of 15 characters, which makes 90. The inset area runs from 5 to 95, so right alignment also gives 95 - 90 = 5. The expectation is correct, but it cannot tell the two behaviours apart.

The header states what is meant: a text that still does not fit is written from the left edge, so that its beginning shows. To test that, I need a cell whose inset width is not a multiple of the character width. With a cell 104 wide the inset area runs from 5 to 99, which is 94 wide. Fifteen characters of 6 still fit and sixteen, at 96, do not, so the visible text stays "Temperatur in " plus the ellipsis. Now the left edge gives x = 5 while right alignment would give 99 - 90 = 9.

The same cell also sharpens the shrunk text. "1234567890" needs 100 at -20 and 90 at -18, so it is drawn at -18 in both cells. In the 100 wide cell every alignment puts it at 5. In the 104 wide cell, right alignment gives 9 and centring gives (5 + 99 - 90) / 2 = 7. A shrunk text that still fits must follow its alignment, and a cut one must not, so having both in the same cell makes the contrast plain.

For the vertical position I use the area from 1 to 29 that the inset leaves of the 30 high cell. RecordingCanvas measures a text as the absolute font height plus 2, so the heights are 22 at -20, 20 at -18 and 14 at -12. Centred, y is 4, 5 and 8; at the bottom it is 7, 9 and 15. All the centred differences are even, so none of these values depends on a rounding direction that I would have to guess.

I extend the existing Case struct instead of writing a second table, because the setup and most of the checks would otherwise be repeated. The new members y, layout, alignment and width have default initializers matching the present call: 1, tlTop, taRightJustify and 100. The rows already there therefore remain as they are and draw with the same arguments as before. They also gain the check that a text laid out at the top starts at y = 1.

Two supporting lines have to follow. The width bound of 90 is only right for the 100 wide cell, so it becomes k.width - 10, which is still 90 for the existing rows and 94 for the wider cell. SCOPED_TRACE prints only the text, and the same text now appears in several rows, so a failure would not say which row it belongs to. I add the layout, alignment and width to the trace.

CutTextToWidth deserves direct checks because DrawTextFitted probably relies on it, and through that function the boundary between fitting and cutting is hard to reach. With the default font a character is 6 wide, so "Cells" needs exactly 30. At 30 the text must come back whole, and at 29 only four characters fit, which gives "Cel" and the ellipsis. At 24 the same result fills the width exactly, and at 23 one more letter goes. A row at font height -20, where characters are 10 wide, shows that the canvas font is what counts: 30 then leaves "Ce" and the ellipsis.

The special texts need rows too. "1,2345678E-17" is 13 characters and 78 wide. At 60 there is room for ten, so five go to the beginning, one to the ellipsis and four to "E-17". A UTF-8 word with a two-byte character, 24 wide by code points, must be kept whole at 24 and must not be split inside that character at 23. A text in the old code page must end in the single byte 0x85, as the fitted table already expects.

Single examples do not establish that as much as possible is kept, so I add a sweep over widths with "Temperatur in Grad Celsius". Its 26 characters are 156 wide. For each width from 18 up to 155 the result must be width / 6 - 1 characters and the ellipsis, and at 156 the whole text. I start at 18 because the contract does not say clearly what should happen when barely an ellipsis fits, and I do not want a test to invent a rule for that.

The direct table also checks that no call is recorded, since CutTextToWidth returns a string and should only measure. I leave out a comparison of the clip rectangle in the fitted case: it is probably the same inset as in DrawTextInRect, but that would still have to be checked and it is not what this work is about.

None of this asks for different behaviour from the drawing code. The expected values follow from the header's description, the fixed text metrics and the insets that the present rows already imply. If one of the new rows failed, I would first check whether the position is computed from the font the text is finally drawn in, since that is the one assumption the shrunk and cut rows share.

@@ -234,18 +234,26 @@
 
 TEST(DrawTextFittedTest, ShrinksToTheMinimumThenCutsAtTheRightWithTheCutShown)
 {
-    // Font -20: characters 10 wide, texts 22 high; the inset leaves 90 x 28 of the cell.
+    // Font -20: characters 10 wide, texts 22 high; the inset leaves 90 x 28 of a 100 x 30 cell.
     struct Case {
         const char* text;
         int height;          // the font it is drawn in
-        int x;               // right-aligned unless it was cut
+        int x;               // by the alignment, but the left edge if it was cut
         const char* shown;
+        int y = 1;           // by the layout, cut or not
+        uint8_t layout = tlTop;
+        uint8_t alignment = taRightJustify;
+        int width = 100;     // of the cell
     };
     // At -20 "12345" is 50 wide and starts at 95 - 50 = 45. Ten characters need 100, but at -18
     // they are 9 wide and fill the 90 exactly. At the minimum of 12 a character is 6 wide, so 15
     // fit: 14 and the ellipsis, or for a number with an exponent 10, the ellipsis and the 4 of
     // "E-17". Text in the old code page gets the single byte 0x85, because a UTF-8 ellipsis would
     // be read there as three characters.
+    // In the 100 wide cell the cut texts fill the 90 exactly, so every alignment gives 5. A cell
+    // of 104 leaves 94, from 5 to 99: still 15 characters at -12, but with 4 pixels to spare, so
+    // that a cut text at the left edge differs from a right-aligned one at 99 - 90 = 9. Texts are
+    // 22, 20 and 14 high at -20, -18 and -12 and lie between 1 and 29.
     const Case cases[] = {
         {"12345", -20, 45, "12345"},                              // fits as it is
         {"1234567890", -18, 5, "1234567890"},                     // one size smaller fits
@@ -254,23 +262,79 @@
         {"1,23456789012345E-17", -12, 5, "1,23456789\u2026E-17"},   // a number keeps its exponent
         {"Temperatur in Grad Celsius", -12, 5, "Temperatur in \u2026"},
         {"\xC4nderung \xFC" "ber alles hinaus", -12, 5, "\xC4nderung \xFC" "ber \x85"},   // the old code page
+        // fits as it is
+        {"12345", -20, 5, "12345", 4, tlCenter, taLeftJustify},
+        {"12345", -20, 25, "12345", 7, tlBottom, taCenter},
+        // shrunk, but whole: still placed by its alignment
+        {"1234567890", -18, 7, "1234567890", 5, tlCenter, taCenter, 104},
+        {"1234567890", -18, 9, "1234567890", 9, tlBottom, taRightJustify, 104},
+        // cut: at the left edge whatever the alignment
+        {"Temperatur in Grad Celsius", -12, 5, "Temperatur in \u2026", 8, tlCenter, taCenter, 104},
+        {"Temperatur in Grad Celsius", -12, 5, "Temperatur in \u2026", 15, tlBottom, taRightJustify, 104},
+        {"1,23456789012345E-17", -12, 5, "1,23456789\u2026E-17", 1, tlTop, taRightJustify, 104},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.text);
+        SCOPED_TRACE(std::string(k.text) + " " + std::to_string(int(k.layout)) + "/" +
+                     std::to_string(int(k.alignment)) + " in " + std::to_string(k.width));
         RecordingCanvas c;
         TFont f = c.Font();
         f.height = -20;
         c.SetFont(f);
-        DrawTextFitted(c, k.text, TRect{0, 0, 100, 30}, 12, tlTop, taRightJustify);
+        DrawTextFitted(c, k.text, TRect{0, 0, k.width, 30}, 12, k.layout, k.alignment);
         const auto texts = c.CallsOf(Op::TextOut);
         ASSERT_EQ(texts.size(), 1u);
         EXPECT_EQ(texts[0].text, k.shown);
         EXPECT_EQ(texts[0].font.height, k.height);
         EXPECT_EQ(texts[0].a, k.x);
+        EXPECT_EQ(texts[0].b, k.y);
         // The ellipsis counts towards the width too, so the cut text as a whole must stay within
-        // the inset.
-        EXPECT_LE(c.TextWidth(texts[0].text), 90);
-    }
+        // the inset, which takes 5 on either side.
+        EXPECT_LE(c.TextWidth(texts[0].text), k.width - 10);
+    }
+}
+
+TEST(CutTextToWidthTest, KeepsWhatFitsAndMarksTheCut)
+{
+    struct Case {
+        int height;   // of the canvas font: characters are 6 wide at -11 and 10 wide at -20
+        const char* text;
+        int width;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {-11, "Cells", 30, "Cells"},   // fills the width exactly
+        {-11, "Cells", 29, "Cel\u2026"},
+        {-11, "Cells", 24, "Cel\u2026"},
+        {-11, "Cells", 23, "Ce\u2026"},
+        {-20, "Cells", 30, "Ce\u2026"},
+        // the exponent takes four of the characters that fit, the ellipsis one
+        {-11, "1,2345678E-17", 78, "1,2345678E-17"},
+        {-11, "1,2345678E-17", 60, "1,234\u2026E-17"},
+        // two bytes but one character, and never cut in the middle
+        {-11, "Gr\u00FCn", 24, "Gr\u00FCn"},
+        {-11, "Gr\u00FCn", 23, "Gr\u2026"},
+        {-11, "\xFC" "ber alles", 30, "\xFC" "ber\x85"},   // the old code page
+    };
+    for (const Case& k : cases) {
+        RecordingCanvas c;
+        TFont f = c.Font();
+        f.height = k.height;
+        c.SetFont(f);
+        EXPECT_EQ(CutTextToWidth(c, k.text, k.width), k.expected) << k.text << " in " << k.width;
+        EXPECT_TRUE(c.Calls().empty());   // it measures, it does not draw
+    }
+}
+
+TEST(CutTextToWidthTest, ShowsAsMuchOfTheBeginningAsFits)
+{
+    RecordingCanvas c;
+    const std::string text = "Temperatur in Grad Celsius";
+    const int full = c.TextWidth(text);
+    ASSERT_EQ(full, 156);   // 26 characters of 6
+    // One of the characters that fit is the ellipsis.
+    for (int width = 18; width < full; ++width)
+        EXPECT_EQ(CutTextToWidth(c, text, width), LeftStr(text, width / 6 - 1) + "\u2026") << width;
+    EXPECT_EQ(CutTextToWidth(c, text, full), text);
 }
 
 TEST(DrawTextRotatedTest, ReadsUpwardsFromTheBottomAndRestoresTheFont)
